`SaveToFile` refuses `TSpreadsheetFormat::sfDelimitedText` although `TWorkbook` can read that format, so a user who needs plain comma-separated text has to convert an .xlsx file first. Saving in this format should produce a UTF-8 text file that matches the reader's default delimiter and quote. Numbers and dates should appear in the regional forms that `CellFromText` accepts, and integers should keep all their digits. Rows should stay on their own line numbers. Pictures and the sheet name have no place in such a file and are left out. The message for formats that remain unsupported should mention delimited text.

`SaveToFile` currently has two refusals. `sfXls` gets its own message, and any other format except `sfXlsx` and `sfOds` gets "Workbooks are written as .xlsx or .ods only." That second refusal covers `sfDetect`, which names no format at all, but also `sfDelimitedText`, which is a perfectly definite one. `TWorkbook` opens delimited text, so the program can read a format that it declines to write.

Nothing in the collected data stands in the way. The rows hold typed cells keyed by row number, and a text file needs only a string for each cell and a line for each row. What is missing is a third writer beside `TXlsxWriter::Write` and `TOdsWriter::Write`. It is small enough to live in this file's anonymous namespace, and I give it the same shape: it takes the book and a path, and returns a `TResult`.

The callback passed to `WriteFileSafely` picks the writer with a conditional expression between two formats. I turn that into an if chain whose last branch is the text writer. The guard above it already rejects everything else, so the last branch can only mean `sfDelimitedText`. The temporary file, the options and the order of error reporting therefore apply to the new format just as they do to the other two.

`WriteFileSafely` also has an overload that takes finished bytes, which would save opening a file myself. I prefer the callback, because the bytes overload would need the text of the whole sheet in memory beside the rows. Writing line by line through a `QFile` keeps only the current line, plus any empty lines before it. `write` can buffer, so a full disk may show up only later, which is why I check `flush` before reporting success.

For the delimiter and the quote I use a default `TDelimitedTextOptions` rather than new constants. Those are the values the reader assumes when a caller sets nothing, a comma and a double quote, so the two sides cannot drift apart. A region that writes decimals with a comma might expect a semicolon as delimiter, but `SaveToFile` has no parameter for that, and choosing it silently would break reading with the defaults. Quoting handles the clash instead.

A field is put in quotes when it contains the delimiter, the quote character, a line feed or a carriage return, or when it begins or ends with blanks. Quotes inside the text are doubled. The blanks would not strictly need it for a strict reader, but some programs trim unquoted fields, and the text should survive them. Other fields stay bare, which keeps the file readable in an editor.

Numbers go through `NumberToPlainText`, which uses the regional decimal separator. `CellFromText` parses type code 1 with `FormatSettings().decimalSeparator`, so the written form is the one it reads. The cost is that function's limit of 15 significant digits, so a double that needs 17 digits is rounded slightly. I accept that for a format meant for people and other programs, and the result is far more pleasant than a tail of rounding digits.

Integers need separate treatment because of that same limit. `kMaxExactInteger` is 9007199254740992, which has 16 digits, and `CellFromText` is meant to accept values up to it. Sent through `NumberToPlainText`, it could lose its last digit. I therefore convert the double with `TryFloatToInt64` and print the integer whole. The conversion reports failure for a value that does not fit, such as the double nearest to the largest `qint64`, and such a cell falls back to the plain number form instead of an undefined cast.

Dates use `DateTimeText`, whose documented counterpart is `ParseDateTimeText`, so the text reads back under type code 2 in the same region. That form has whole seconds in most regions, so a fraction of a second is probably lost. A day count outside the years 1 to 9999 yields an empty text there, and I write the day count itself in that case, because an empty field would hide that the cell held a value.

Row numbers deserve care because `Rows()` is a map and may have gaps. If I wrote only the stored rows, a sheet with rows 0 and 2 would move row 2 up to the second line. I write one empty line for each missing number before the next stored row. After the last stored row nothing more is added. Whether the reader keeps empty lines as rows of their own still has to be checked; a round trip with a gap settles it.

As an example, take row 0 with the text `Pear & Co` and the integer -7, and row 2 with the text `5" pipe, steel` and the number 2.5. Today `SaveToFile` with `sfDelimitedText` returns "Workbooks are written as .xlsx or .ods only." before it reaches the writing step. With the new branch and a point as the decimal separator, the first line is `Pear & Co,-7`, the second is empty and the third is `"5"" pipe, steel",2.5`. Where the separator is a comma, the last field becomes `"2,5"` in quotes, so it remains one field.

The file starts with a UTF-8 byte-order mark. Spreadsheet programs often take a text file without one for the local code page and garble accented letters. For our own reader the mark is harmless: `TDelimitedTextOptions` documents that a mark of the chosen encoding is skipped even when detection is off. Lines end in a carriage return and a line feed, the usual form for such files.

Pictures cannot be expressed in this format, and neither can the sheet name. I leave them out without an error, since a user who picks plain text wants the cells, and refusing the whole sheet over one picture would be less useful. The refusal text now reads "Workbooks are written as .xlsx, .ods or delimited text only." and still answers `sfDetect`; the `.xls` message is not touched.

The tests should save a sheet as `sfDelimitedText` and open it again through `TOpenOptions` with that format, comparing texts that contain a comma, a quote and a line break. One case should compare the raw bytes for the mark, the doubled quotes and a gap between rows. Others should pin 9007199254740992 with every digit, a number under a comma as decimal separator, a date that `ParseDateTimeText` reads back, and a row with a picture that still saves. `sfDetect` and `sfXls` should keep failing.

@@ -1,9 +1,10 @@
 /*
  * Collects a sheet's rows in a map by row number and, on saving, hands the whole object to the
- * .xlsx or .ods writer under a temporary name that WriteFileSafely supplies. AddRow checks and
- * adjusts the cells before it stores them, so saving works on rows already within the sheet's
- * limits. The text conversions ask the system region for its formats at each call, and writing and
- * reading dates share the same two patterns so that one can read the other.
+ * .xlsx or .ods writer, or to the delimited text writer in this file, under a temporary name that
+ * WriteFileSafely supplies. AddRow checks and adjusts the cells before it stores them, so saving
+ * works on rows already within the sheet's limits. The text conversions ask the system region for
+ * its formats at each call, and writing and reading dates share the same two patterns so that one
+ * can read the other. Delimited text holds the cells in the forms that CellFromText reads.
  */
 #include "platform/spreadsheet/WorkbookWriter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/spreadsheet/XlsxWriter.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -25,6 +27,11 @@
 
 // Integers beyond 2^53 lose digits as spreadsheet numbers.
 constexpr qint64 kMaxExactInteger = 9007199254740992;
+
+// Delimited text starts with the UTF-8 byte-order mark, by which spreadsheet programs tell it from
+// text in the local code page. TWorkbook skips the mark with or without detection.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kLineEnd[] = "\r\n";
 
 // A pattern with a two-digit year is widened, so dd.MM.yy becomes dd.MM.yyyy. The check comes
 // first because replacing yy inside yyyy would double it to eight letters.
@@ -59,6 +66,79 @@
                            t.minute(), t.second() + t.msec() / 1000.0);
 }
 
+// The text of a cell in a delimited text file, in the form that CellFromText reads back for the
+// cell's type.
+QString DelimitedCellText(const TWriteCell& cell) {
+  switch (cell.type) {
+    case TWriteCellType::wtText:
+      return cell.text;
+    case TWriteCellType::wtDate: {
+      // The text is empty for a day count outside the years 1 to 9999. The count itself is
+      // written then, so that the value does not vanish.
+      const QString text = TWorkbookWriter::DateTimeText(cell.number);
+      if (!text.isEmpty()) return text;
+      break;
+    }
+    case TWriteCellType::wtInteger: {
+      // NumberToPlainText stops at 15 digits, and an exact integer can have 16.
+      qint64 value = 0;
+      if (TryFloatToInt64(cell.number, value)) return QString::number(value);
+      break;
+    }
+    case TWriteCellType::wtNumber:
+      break;
+  }
+  return NumberToPlainText(cell.number);
+}
+
+// Quotes a field only where it needs it. A decimal comma counts as a delimiter here, and blanks
+// at either end are quoted because some programs trim bare fields.
+QString DelimitedField(const QString& text, const TDelimitedTextOptions& options) {
+  const bool needsQuotes = text.contains(options.delimiter) || text.contains(options.quote) ||
+                           text.contains('\n') || text.contains('\r') || text != text.trimmed();
+  if (!needsQuotes) return text;
+  QString escaped = text;
+  escaped.replace(options.quote, QString(2, options.quote));
+  return options.quote + escaped + options.quote;
+}
+
+QString DelimitedLine(const std::vector<TWriteCell>& cells, const TDelimitedTextOptions& options) {
+  QString line;
+  for (const TWriteCell& cell : cells) {
+    if (&cell != &cells.front()) line += options.delimiter;
+    line += DelimitedField(DelimitedCellText(cell), options);
+  }
+  return line;
+}
+
+// Writes the rows as UTF-8 text with the delimiter and quote that TWorkbook assumes by default.
+// The sheet's name and the pictures have no place in such a file and are left out.
+TResult WriteDelimitedText(const TWorkbookWriter& book, const QString& path) {
+  TResult result;
+  QFile file(path);
+  const auto fail = [&]() {
+    result.ErrS =
+        QStringLiteral("The delimited text cannot be written: %1").arg(file.errorString());
+    return result;
+  };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail();
+  if (file.write(kByteOrderMark) < 0) return fail();
+  const TDelimitedTextOptions options{};
+  int nextRow = 0;
+  for (const auto& [row, content] : book.Rows()) {
+    // An empty line stands for each row number that was not added, so that the rows after it keep
+    // their numbers.
+    QByteArray lines = QByteArray(kLineEnd).repeated(row - nextRow);
+    lines += DelimitedLine(content.cells, options).toUtf8();
+    lines += kLineEnd;
+    if (file.write(lines) < 0) return fail();
+    nextRow = row + 1;
+  }
+  // A full disk may show only when the buffered rest is written out.
+  if (!file.flush()) return fail();
+  return result;
+}
+
 }  // namespace
 
 TWriteCell TWriteCell::Text(QString value) {
@@ -130,8 +210,10 @@
         "The Excel 97-2003 format (.xls) cannot be written. Save the file as .xlsx instead.");
     return result;
   }
-  if (format != TSpreadsheetFormat::sfXlsx && format != TSpreadsheetFormat::sfOds) {
-    result.ErrS = QStringLiteral("Workbooks are written as .xlsx or .ods only.");
+  // sfDetect ends here: it names no format to write.
+  if (format != TSpreadsheetFormat::sfXlsx && format != TSpreadsheetFormat::sfOds &&
+      format != TSpreadsheetFormat::sfDelimitedText) {
+    result.ErrS = QStringLiteral("Workbooks are written as .xlsx, .ods or delimited text only.");
     return result;
   }
   // The file replaces a link at the name rather than what it points to; a new file gets 0644.
@@ -141,8 +223,12 @@
   const QString error = WriteFileSafely(
       fileName,
       [&](const QString& temporaryFileName) {
-        result = format == TSpreadsheetFormat::sfXlsx ? TXlsxWriter::Write(*this, temporaryFileName)
-                                                      : TOdsWriter::Write(*this, temporaryFileName);
+        if (format == TSpreadsheetFormat::sfXlsx)
+          result = TXlsxWriter::Write(*this, temporaryFileName);
+        else if (format == TSpreadsheetFormat::sfOds)
+          result = TOdsWriter::Write(*this, temporaryFileName);
+        else
+          result = WriteDelimitedText(*this, temporaryFileName);
         return result.ErrS;
       },
       options);
@@ -153,7 +239,8 @@
 }
 
 // A conversion that fails leaves the switch and ends at the last line, which keeps the text
-// untrimmed, as it came.
+// untrimmed, as it came. DelimitedCellText writes the forms that are read here, so the two have to
+// change together.
 TWriteCell TWorkbookWriter::CellFromText(const QString& text, int typeCode) {
   switch (typeCode) {
     case 1: {
